When a class declaration drifts from its surface row, the creation error does not name the listed methods and getters that the declaration lacks, and a getter declared twice is not reported as such. The error should say both, so the faulty declaration can be corrected straight from the message.

In `check_against_row`, the getter loop stores `g.fn` only while the slot in `getter_fns` is still empty. A second declaration of the same getter fails that condition and is dropped with no word in `problem`. If the doubled name stands where another getter belongs, the number of declared getters still matches the row, so a count comparison cannot reveal it. The `problem` string is also assigned rather than extended, as the constructor check shows, so the final text describes one fault and does not say which listed members have no declaration.

I let the loop report the doubled getter, and I collect the absent names just before `problem.empty()` is tested. By then both loops are finished: `declared` marks the methods that were found, and an empty slot in `getter_fns` marks a getter that was not. Collecting them next to each loop is the obvious alternative, but a later assignment to `problem` would erase the list. Appending at the end keeps whatever fault is already recorded and adds the names after a semicolon.

Take a row listing getters `period` and `multiplier`, and a declaration giving `period` twice. Today the second entry is ignored and, with no other fault, the function returns true. It will instead raise the `TypeError` ending in "declares getter period twice; lacks getter multiplier". If a declaration lacks `multiplier` and its constructor converts 2 arguments where the signature lists 3, the text today stops after the constructor sentence. It will continue with "; lacks getter multiplier".

A declaration that matches its row leaves both strings empty and still returns true. A class that relies on a doubled getter would now be refused; I expect none exists, but importing the module with every class created has to confirm it. Tests should pin the doubled getter, a missing method, and a missing getter combined with a constructor fault, including the order: methods first, then getters, each in the row's order.

@@ -116,6 +116,8 @@
             problem = std::string("getter ") + g.name + " is not in the table";
         else if (!getter_fns[static_cast<std::size_t>(i)])
             getter_fns[static_cast<std::size_t>(i)] = g.fn;
+        else
+            problem = std::string("declares getter ") + g.name + " twice";
     }
     if (row.has_repr != (d.repr != nullptr)) problem = "repr presence differs from the table";
     if (row.has_ctor != (d.tp_new != nullptr)) problem = "constructor presence differs from the table";
@@ -123,6 +125,22 @@
     if (d.ctor_arity >= 0 && d.ctor_arity != row.nctor_params)
         problem = "the constructor converts " + std::to_string(d.ctor_arity) +
                   " arguments, the text signature lists " + std::to_string(row.nctor_params);
+    // The row's entries left without a declaration, by name; added last, so
+    // that no other problem takes their place.
+    std::string missing;
+    auto add_missing = [&](const char* kind, const char* name) {
+        missing += missing.empty() ? "lacks " : ", ";
+        missing += kind;
+        missing += name;
+    };
+    for (int i = 0; i < row.nmethods; ++i)
+        if (!declared[static_cast<std::size_t>(i)]) add_missing("method ", row.methods[i].name);
+    for (int i = 0; i < row.ngetters; ++i)
+        if (!getter_fns[static_cast<std::size_t>(i)]) add_missing("getter ", row.getters[i].name);
+    if (!missing.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += missing;
+    }
     if (problem.empty()) return true;
     std::string text = std::string("class ") + d.name + " drifts from its surface row: " + problem;
     PyErr_SetString(PyExc_TypeError, text.c_str());
